The graph fuzz entry does not give an input one fixed meaning. In a sample, which bytes become the time and which the value depends on the order in which the compiler evaluates call arguments. Numbers wider than one byte also depend on the machine's byte order. An input that breaks an invariant in one build may therefore pass in another. Please make the same bytes give the same numbers and samples in every build: numbers little-endian, and a sample's time before its value. The sizes of the reads must stay as they are.

The opening comment says that the bytes are handed out front to back and that changing the order of the reads gives existing inputs another meaning. The sample loop breaks that rule by itself. It calls track.AddPoint with in.Value<std::int32_t>() inside the first argument and in.Value<double>() as the second. Both calls advance the same reader, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read the time first and another the value first, and both are correct.

Take a sample with the bytes 0A 00 00 00 00 00 00 00 00 00 F0 3F on a little-endian machine. If the time argument is evaluated first, the time is Start() plus 10 and the value is 1.0. If the value argument is evaluated first, it takes 0A followed by seven zero bytes, which is a denormal number just above zero. The time then comes from 00 00 F0 3F, which is 1072693248, and the remainder by 200000000 is 72693248. The control receives a completely different sample from the same bytes.

The second dependency is in Value, whose comment admits it: the raw bytes are copied with memcpy in the machine's own order. The bytes 2C 01 read as int16_t give 300 on a little-endian machine and 11265 on a big-endian one. This is the same fault as the argument order, because the input alone does not determine what is tested. The entry serves both the libFuzzer target and a randomised GoogleTest, and these are probably not always built with the same compiler, so an input found by one should mean the same to the other.

For the sample I want the two reads in separate statements, because a full statement finishes before the next one starts. Two local variables in the loop would be enough. I prefer a Sample function on TFuzzBytes that returns a small TSample with the time's shift and the value, because the layout of a sample belongs to the reader, next to the rule for numbers. The loop then makes one read and passes two finished values to AddPoint, so no argument of that call moves the reader any more. The remainder by 200000000 moves into Sample unchanged.

For the numbers I fix the order as little-endian. Big-endian would be just as well defined, but it would change the meaning of every multi-byte number on the common little-endian machines, and with it any input kept from there. Value keeps its loop over Byte and its memcpy, and reverses the raw bytes before the copy when std::endian::native is big. With that, 2C 01 is 300 on both kinds of machine. A static_assert rejects a machine that is neither little-endian nor big-endian, since a plain reversal would be wrong there.

The meaning of some existing inputs does change, and this cannot be avoided. Where the compiler evaluates the value argument first, samples are now split the other way, and on a big-endian machine the multi-byte numbers differ. Where the time was already read first on a little-endian machine, every input keeps its meaning. In all cases a sample still takes twelve bytes, four for the time and eight for the value, so whatever follows it starts at the same position as before.

The end of the input deserves a look. Missing bytes still count as zero, but which half of a cut sample receives the zeros is now fixed too. If four bytes remain, they become the time and the value is 0.0, whereas evaluating the value first would give them to the value and leave the shift at 0. The loop condition stays the same, so a sample is still started only while at least one byte remains. NaN and infinity can still come out of Value<double>, as they should in a fuzz entry.

A test can pin this down with the twelve bytes above, expecting a shift of 10 and a value of 1.0, and with 2C 01 expecting 300. TFuzzBytes is local to this source, so such a test would need some access to the reader, and I leave that aside. The checks on the control stay exactly as they are. The comments on Value and at the top have to state the new rule, because the remark about the machine's own order would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Turns the input into a graph: settings and a query first, then as many tracks with samples as
  * the remaining bytes give. TFuzzBytes hands the bytes out front to back, so changing the order or
- * width of the reads gives existing inputs another meaning. The control is checked after creation,
- * after each track and after rendering, whose output is read back from the HTML buffer.
+ * width of the reads gives existing inputs another meaning. Numbers are little-endian, and no two
+ * reads stand in the arguments of one call, whose order is the compiler's choice: an input means the
+ * same in every build. The control is checked after creation, after each track and after rendering,
+ * whose output is read back from the HTML buffer.
  */
 #include "entries/FuzzGraph.h"
 
@@ -10,6 +12,8 @@
 #include "html/HTMLBuffer.h"
 #include "platform/os/Check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,16 +27,34 @@
         : m_bytes(bytes)
     { }
     std::uint8_t Byte() { return m_at < m_bytes.size() ? m_bytes[m_at++] : 0; }
-    // Builds a value from its raw bytes in the machine's own order; on a little-endian one, 2C 01
-    // read as int16_t is 300. Missing bytes count as zero, and a double may come out as NaN or
-    // infinity.
+    // One sample of a track: the time as a shift from the window's start, in seconds, and the value.
+    struct TSample {
+        std::int32_t shift = 0;
+        double value = 0.0;
+    };
+
+    // Builds a value from its raw bytes, the lowest first whatever the machine's own order is: 2C 01
+    // read as int16_t is 300 everywhere. Missing bytes count as zero, and a double may come out as
+    // NaN or infinity.
     template <class T> T Value()
     {
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+            "a machine of mixed byte order");
         std::uint8_t raw[sizeof(T)] = {};
         for (std::uint8_t& b : raw) b = Byte();
+        // The copy takes the bytes in the machine's order.
+        if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
         T value;
         std::memcpy(&value, raw, sizeof value);
         return value;
+    }
+    // Four bytes of time, then eight of value; a statement for each, so that their order is fixed.
+    TSample Sample()
+    {
+        TSample sample;
+        sample.shift = Value<std::int32_t>() % 200000000;
+        sample.value = Value<double>();
+        return sample;
     }
     // The bytes up to a line feed (or the end).
     std::string Line()
@@ -106,8 +128,10 @@
         // One byte sets the limit in steps of eight: 3 allows 24 samples and 255 allows 2040,
         // unless the input ends sooner.
         const int samples = in.Byte();
-        for (int i = 0; i < samples * 8 && !in.AtEnd(); ++i)
-            (void)track.AddPoint(graph.Start() + in.Value<std::int32_t>() % 200000000, in.Value<double>());
+        for (int i = 0; i < samples * 8 && !in.AtEnd(); ++i) {
+            const TFuzzBytes::TSample sample = in.Sample();
+            (void)track.AddPoint(graph.Start() + sample.shift, sample.value);
+        }
         Check(track.PointCount() <= kGraphPointMax, "more than 17000 points");
         // Compares neighbours from the second point on, so a track with one point or none passes.
         // Step tracks are exempt from the order.
